When the game window is wider than the portrait frame, the picture that the share button takes includes the bars at the left and right of the frame. On a wide desktop window, a large part of what the player posts is then empty border, and the popup the player wants to show is small in the middle of it.

The shared picture should cover only the width of the game's 720-unit frame, at its full height. A window without side bars should give the same picture as today, and sharing should otherwise behave as before.

CaptureScreen reads the renderer's last frame with ReadPixels, takes OutputWidth and OutputHeight as the picture's size, and copies each pixel into rgba. The picture is therefore the whole output. The IRenderer comments say that the real renderer draws letterboxed into the game window, so an output wider than the portrait frame has columns at both sides that belong to the window and not to the game. Those columns go into m_picture with everything else.

The existing size check does not help here, and it is not meant to. It compares the number of pixels with width times height, so that a row is as long as the code assumes. A letterboxed frame passes it, because its bars are real pixels of the output. What is missing is a step between that check and the copy which decides which columns show the game.

The renderer can already answer that question. PixelToWorld turns a window pixel into a world point, using the view of the last drawn list, which is the same frame that ReadPixels returns. PopupLayout describes the layout as made for a 720 x 1280 portrait frame, and the popups place their parts around x = 0, so the frame runs from x = -360 to x = 360. A column belongs in the picture when its world x lies in that range. This assumes that the view is centred on x = 0 while a popup is open, which is probably so but is worth checking against the camera.

I considered trimming outer columns that have a single colour. That needs no knowledge of the frame, but it guesses from the content: a popup over a plain or heavily dimmed background could lose real columns, and the size of the picture would then depend on what happens to be drawn. I also considered computing the bars from the output's aspect ratio. That would repeat the renderer's letterbox rule in this file, and the two could drift apart. Asking PixelToWorld keeps the rule in one place.

I also want the cut to stay here and not in ReadPixels. That function promises OutputWidth pixels to a row, and CaptureScreen itself relies on this promise in its size check. Sharing is the purpose that wants the frame alone, so a small helper, FrameColumns, next to CaptureScreen is enough. It returns a first column and an end column, and the copy walks the rows between them.

The bounds need care. PixelToWorld may answer for the left edge of a pixel or for its centre, and the interface does not say which. If it is the left edge, the first column of the right bar has exactly x = 360, and a symmetric test with "at most 360" would keep that column. A half-open range, from -360 up to but not including 360, is right under both readings. The conversion works in floats, so I move both bounds down by 0.01 units. A first column that comes out as -360.00003 is then still kept, and a bar column at 359.99997 is still dropped.

Take an output of 1280 x 1280 where PixelToWorld gives x = -360 for column 280 and x = 360 for column 1000, at one unit per pixel. Today the picture is 1280 pixels wide and holds 6,553,600 bytes, of which 560 columns are bars. With the new rule, column 279 at -361 is out, column 280 is in, column 999 at 359 is in and column 1000 is out. The picture becomes 720 x 1280 with 3,686,400 bytes, and its first pixel is the one from column 280 of the top row.

Take a 720 x 1280 output, where column 0 is at -360 and column 719 is at 359. Both outer columns pass at once, the range is 0 to 720, and the copy visits the same pixels in the same order as today, so the bytes are identical. If no column falls inside the frame, for example because the view is unusable, FrameColumns returns the whole width. An unexpected view then gives today's picture and not one of zero width.

Only columns are cut. The height of the world that is shown depends on the shape of the output, as World::ViewHeight indicates, so there is no fixed vertical range to test against as there is for the width. The row offset into pixels must keep using the output's width and not the picture's, otherwise each row below the top one would start at the wrong place when columns are cut. The empty result for a renderer without pixels is decided before any of this, so the panel opens there as it does now.

A test should use a renderer with a wide output and distinct colours in the bars. It should check the picture's width, its height and the first and last pixel of a row other than the top one, because that catches a wrong row offset. A second case at 720 x 1280 should pin down that nothing is cut. The comments that describe the picture as the last frame also need to say that the side bars are left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the share button with its hidden panel of targets, and carries one picture of the screen
  * from the share click to the chosen target. OnClickShare captures the last frame into m_picture,
- * then shows and fades in the panel; each target button goes through ShareTo, which checks the
+ * without the bars that a wide window has at the sides of the game's frame, then shows and fades
+ * in the panel; each target button goes through ShareTo, which checks the
  * network, closes the panel and passes the picture to PluginManager. m_isSharing is set on opening
  * and cleared by OnClickShareClose, and the picture outlives that close. BuildShare must have run
  * first, since it fills the references to the panel and its fade.
@@ -30,6 +31,10 @@
 constexpr int kTargetWidth = 400;
 constexpr int kTargetHeight = 80;
 constexpr float kAppearSeconds = 0.25f;
+// The game's frame is 720 world units wide, centred on x = 0; what lies beyond is letterbox.
+constexpr float kFrameHalfWidth = 360.0f;
+// Absorbs the rounding of the pixel-to-world conversion; far less than one pixel.
+constexpr float kFrameTolerance = 0.01f;
 
 struct ShareTargetButton
 {
@@ -48,7 +53,36 @@
     { "btnEtc", "...", "Btn_Grey" },
 } };
 
-// The last drawn frame; none when the renderer keeps no picture.
+// Columns of the output, from first up to but not including end.
+struct ColumnRange
+{
+    int first;
+    int end;
+};
+
+// The columns that show the game's frame, by the view of the last drawn frame; the whole width
+// when that view puts no column inside the frame.
+ColumnRange FrameColumns(const engine::IRenderer& renderer, int width)
+{
+    // Half-open, so that a column starting exactly at the frame's right edge counts as a bar.
+    auto inFrame = [&renderer](int column)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        renderer.PixelToWorld(column, 0, x, y);
+        return x >= -kFrameHalfWidth - kFrameTolerance && x < kFrameHalfWidth - kFrameTolerance;
+    };
+    ColumnRange columns { 0, width };
+    while (columns.first < columns.end && !inFrame(columns.first))
+        ++columns.first;
+    while (columns.end > columns.first && !inFrame(columns.end - 1))
+        --columns.end;
+    if (columns.first == columns.end)
+        return { 0, width };
+    return columns;
+}
+
+// The last drawn frame without the bars at its sides; none when the renderer keeps no picture.
 std::optional<engine::services::SharePicture> CaptureScreen(engine::World& world)
 {
     engine::IRenderer& renderer = world.Renderer();
@@ -60,17 +94,24 @@
     if (pixels.empty() || width <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
         return std::nullopt;
     engine::services::SharePicture picture;
-    picture.width = width;
+    const ColumnRange columns = FrameColumns(renderer, width);
+    picture.width = columns.end - columns.first;
     picture.height = height;
-    picture.rgba.reserve(pixels.size() * 4);
+    picture.rgba.reserve(static_cast<std::size_t>(picture.width) * height * 4);
     // Each pixel is unpacked from a packed ARGB word into bytes in R, G, B, A order, whatever the
     // machine's byte order: 0xFF102030 becomes 10, 20, 30, FF.
-    for (const std::uint32_t argb : pixels)
-    {
-        picture.rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
-        picture.rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
-        picture.rgba.push_back(static_cast<std::uint8_t>(argb));
-        picture.rgba.push_back(static_cast<std::uint8_t>(argb >> 24));
+    for (int row = 0; row < height; ++row)
+    {
+        // Rows are as long as the output is wide, whatever part of them is kept.
+        const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+        for (int column = columns.first; column < columns.end; ++column)
+        {
+            const std::uint32_t argb = pixels[rowStart + column];
+            picture.rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
+            picture.rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
+            picture.rgba.push_back(static_cast<std::uint8_t>(argb));
+            picture.rgba.push_back(static_cast<std::uint8_t>(argb >> 24));
+        }
     }
     return picture;
 }
@@ -142,7 +183,8 @@
         return;
     OfficeSound::PlayEffect(eEffectSoundType::ButtonOk);
     m_isSharing = true;
-    // Before the panel is drawn: the picture is the popup and the screen under it.
+    // Before the panel is drawn: the picture is the popup and the screen under it, as wide as the
+    // game's frame.
     m_picture = CaptureScreen(GetWorld());
     if (engine::GameObject* panel = m_sharePopup.Get())
         panel->SetActive(true);
